The user info tests cover a user changing from US to Canadian dollars, but not a user changing back. A currency setting that stuck on Canadian, or a factor left behind after the switch, would go unnoticed and misprice quotes. Please add coverage for returning to US dollars, from both the User info command and the new-user introduction, including the labour question that comes afterwards.

The introduction test enters a header form whose first field, `canadian`, is true, then expects one refresh with hint 1 and one labour dialog. The User info command test ends in the same way, with hint 1, one labour dialog and a dropped header. Both move from US to Canadian dollars, and the opposite move has no counterpart. That matters because `QuoteSettings` keeps a flag and a factor that must change together: `SetCanadian` gives the factor 0.0 when the flag goes off and the catalogue's rate when it goes on.

The checks in place cannot catch a fault that appears only on the way back. Suppose the command cleared `canadian` but left `currencyFactor` at 1.585521, or did not store the cleared flag, so that the next start came up Canadian again. The introduction test would still see hint 1 and one labour dialog, because it never starts in Canadian dollars. With the new cases, the same fault fails on the factor, which must be 0.0, or on the stored `isCanadian`, which must be 0.

I start each new case with `SetCanadian(true, kCanadianRate)`, so the flag and the factor begin in step, as they would for a real Canadian user. For the command, I store a full set of header texts and enter the same form with only `canadian` turned off. This isolates the currency: the single expected write is `isCanadian` with 0, and any needless rewrite of a text fails the comparison. It also pins down that the dialog opens with the currency shown as Canadian. Adding a second switch to the present command test would be shorter, but its writes and hints would pile up on those of the first switch, and a failure would be harder to place.

The introduction needs its own case because its labour step takes the place of the dialog that otherwise follows a currency change. An empty form is enough there, since `canadian` defaults to false. I read the stored flag directly instead of comparing the whole list of writes, because an empty state and zip probably also causes a write, which has nothing to do with the currency. In both cases I compare the complete list of labour questions with one entry labelled `Rate\n(USD)`. That checks the count and also that the question is asked after the switch, not before it. The rate stays at its default, so it shows as `$0.00` and the test takes no position on what happens to a nonzero rate.

I leave out whether the print header is dropped when the currency alone changes. The present command case expects a dropped header, but it probably changes header texts as well, so it does not settle that question. The expectations I do add rest on the declared behaviour of the settings and on the forward direction, and the command code probably meets them without any change. Running the suite still has to confirm that.

@@ -215,6 +215,26 @@
     EXPECT_FALSE(header_.HasText()); // built again at the next print
 }
 
+TEST_F(QuoteCommandsTest, UserInfoSwitchesTheCurrencyBackToUsDollars) {
+    settings_.SetCanadian(true, kCanadianRate);
+    StoreUser({"Ada Parts", "12 Main St", "Laval", "QC H7N1A1", "555-1234"});
+    const HeaderForm shown{true, "Ada Parts", "12 Main St", "Laval", "QC", "H7N1A1", "555-1234"};
+    HeaderForm entered = shown;
+    entered.canadian = false;
+    Answer({HeaderAnswer{true, entered}, LabourAnswer{}});
+    commands_.EditUserInfo(UserInfoMode::kCommand);
+
+    EXPECT_EQ(dialogs_.ShownOf<HeaderForm>(), std::vector{shown});
+    // The texts are entered as they were stored, so the currency is the only write.
+    EXPECT_EQ(store_.Writes(), (std::vector<Write>{{"user", "isCanadian", 0}}));
+    EXPECT_FALSE(settings_.canadian);
+    EXPECT_EQ(settings_.currencyFactor, 0.0);
+    EXPECT_EQ(target_.hints, std::vector{1});
+    // The label shows that the labour dialog follows the switch and does not precede it.
+    EXPECT_EQ(dialogs_.ShownOf<LabourQuestion>(),
+              (std::vector{LabourQuestion{false, "", "$0.00", "Rate\n(USD)"}}));
+}
+
 TEST_F(QuoteCommandsTest, UserInfoUnchangedKeepsTheHeader) {
     StoreUser({"Ada Parts", "", "Akron", "OH 44101", ""});
     commands_.EditUserInfo(UserInfoMode::kForPrinting);
@@ -233,6 +253,19 @@
     commands_.RunIntroduction();
     EXPECT_EQ(target_.hints, std::vector{1});
     EXPECT_EQ(dialogs_.ShownOf<LabourQuestion>().size(), 1u);
+}
+
+TEST_F(QuoteCommandsTest, TheIntroductionSwitchesBackToUsDollarsBeforeItsLabourStep) {
+    settings_.SetCanadian(true, kCanadianRate);
+    // The empty form has the Canadian currency off.
+    Answer({HeaderAnswer{true, HeaderForm{}}, LabourAnswer{}, DiscountAnswer{}});
+    commands_.RunIntroduction();
+    EXPECT_FALSE(settings_.canadian);
+    EXPECT_EQ(settings_.currencyFactor, 0.0);
+    EXPECT_EQ(store_.ReadInteger("user", "isCanadian"), 0);
+    EXPECT_EQ(target_.hints, std::vector{1});
+    EXPECT_EQ(dialogs_.ShownOf<LabourQuestion>(),
+              (std::vector{LabourQuestion{false, "", "$0.00", "Rate\n(USD)"}}));
 }
 
 TEST_F(QuoteCommandsTest, AFirstRunReadsDiscount100AndRunsTheIntroduction) {
